The byte-permute resize kernel looks up an output's taps by hand wherever it needs them. The row filter and the vertical pass each compute the position of a weight from the output number and `size`, and the ends of the columns and rows that are read come from two separate loops that do the same thing. The `std::size_t` casts hide what is being read. Please make these places say plainly that they read one output's first index, count and weights, or the end of a run of taps. The resized bytes must stay exactly as they are.

`LanczosTaps` stores its taps in three parallel vectors: `start` and `count` hold one entry per output, and `weights` holds `size` entries per output. The kernel needs the same three facts about an output in several places, namely where its taps begin, how many there are and what they weigh. At present each place works these out again from the raw vectors, with a `std::size_t` cast around nearly every index.

The weights are the worst case. `_row_filter` reads `tx.weights[o * std::size_t(tx.size) + std::size_t(k)]`, while the vertical pass reads the same layout with `j` as the output and `k - early` as the tap. The second form mixes two separate matters, the stride of the weights and the shift by one row when the first tap is odd. A reader has to untangle them to see that this is only a copy of one output's weights to a position that starts at `early`.

The ends have the same problem in a milder form. `x1` and `rows_end` are both the maximum of start plus count over all outputs, one for `tx` and one for `ty`, but they are written as two differently shaped loops. Both are also mutable variables, although nothing in those loops suggests that they should change once they are computed.

I want a small view of one output's taps, `_OutputTaps`, with `first`, `count` and a pointer to the weights, built by `_taps_of`. The stride arithmetic and the casts then live in one function. `_taps_end` uses that view to find the end, so `x1` and `rows_end` become `const` values with a name that says what they are. I considered a helper that only copies the weights as floats, but `_row_filter` would still index `start` and `count` by hand beside it. Putting accessors on `LanczosTaps` itself would mean changing a header for something that only this kernel needs here.

With a pointer to the weights, each element loop becomes one `std::copy_n`. The source is `double` and the destination is a vector of `float`, so each element is converted on assignment, which gives the same value as the explicit `float(...)` does now. `<algorithm>` is already needed for `std::max`, so no include is missing. The view points into the vector owned by the taps, which are passed by const reference and outlive every use of the view.

Take a vertical pass with `ty.size` 4 and output `j` = 2, whose first tap is row 3 and whose count is 4. Today `early` is 1 and `n` is 5, and the loop fills `wy[1]` to `wy[4]` from `ty.weights[8]` to `ty.weights[11]`, with `wy[0]` at zero. In the new form `_taps_of` points at `ty.weights[8]`, and four values are copied from there to `wy.begin() + 1`, so `fixed_pairs` receives the same five floats. For the ends, starts 0, 1, 3 with counts 3, 4, 2 give sums 3, 5, 5, and both the present loop and `_taps_end` return 5.

A few details must survive. When the first tap is even, `early` is 0 and the copy overwrites `wy[0]`, so the zero has to be written before the copy, as it is now. A count of zero copies nothing, just as the present loops do nothing. In `_row_filter` the base of a group that starts past the last output is clamped with `std::min(g * GROUP, outputs - 1)`, and I keep that clamp at the call: with 20 outputs, group 2 would begin at output 32 and uses output 19 instead. `first` also keeps its name in the vertical pass, because the pair index is computed from it further down.

Since the output must not change, the useful check is an exact byte comparison of resized images before and after, on a processor that has the kernel. It should cover grey and RGB, an output width that is not a multiple of 16, and a vertical scale that gives both odd and even first rows. Those cases exercise both values of `early`, and also the clamp when the width rounded up to 64 leaves a whole group past the last output.

@@ -73,6 +73,27 @@
     std::vector<int> base;
     std::vector<Bytes64> index, weight;
 };
+
+// The taps of one output: `count` source indices from `first` on, and their weights.
+struct _OutputTaps {
+    int first = 0, count = 0;
+    const double* weights = nullptr;
+};
+
+_OutputTaps _taps_of(const LanczosTaps& t, int output) {
+    const std::size_t o = std::size_t(output);
+    return {t.start[o], t.count[o], t.weights.data() + o * std::size_t(t.size)};
+}
+
+// One past the last source index that any output reads.
+int _taps_end(const LanczosTaps& t) {
+    int end = 0;
+    for (int output = 0; output < int(t.start.size()); ++output) {
+        const _OutputTaps taps = _taps_of(t, output);
+        end = std::max(end, taps.first + taps.count);
+    }
+    return end;
+}
 
 _RowFilter _row_filter(const LanczosTaps& tx, int first_column, int groups, int table) {
     const int outputs = int(tx.start.size());
@@ -86,13 +107,12 @@
     std::vector<float> w(std::size_t(tx.size));
     std::vector<std::int32_t> pairs(std::size_t(f.pairs));
     for (int g = 0; g < groups; ++g) {
-        const int base = tx.start[std::size_t(std::min(g * GROUP, outputs - 1))] - first_column;
+        const int base = _taps_of(tx, std::min(g * GROUP, outputs - 1)).first - first_column;
         f.base[std::size_t(g)] = base;
         for (int i = 0; i < GROUP && g * GROUP + i < outputs; ++i) {
-            const std::size_t o = std::size_t(g * GROUP + i);
-            const int n = tx.count[o], offset = tx.start[o] - first_column - base;
-            for (int k = 0; k < n; ++k)
-                w[std::size_t(k)] = float(tx.weights[o * std::size_t(tx.size) + std::size_t(k)]);
+            const _OutputTaps taps = _taps_of(tx, g * GROUP + i);
+            const int n = taps.count, offset = taps.first - first_column - base;
+            std::copy_n(taps.weights, n, w.begin());
             fixed_pairs(w.data(), n, pairs.data());
             for (int p = 0; p < f.pairs; ++p) {
                 Bytes64& index = f.index[std::size_t(g * f.pairs + p)];
@@ -215,8 +235,7 @@
                           std::ptrdiff_t out_stride) {
     const int outputs = int(tx.start.size()), rows = int(ty.start.size());
     if (outputs == 0 || rows == 0) return;
-    int x0 = tx.start.front(), x1 = 0;
-    for (int i = 0; i < outputs; ++i) x1 = std::max(x1, tx.start[std::size_t(i)] + tx.count[std::size_t(i)]);
+    const int x0 = tx.start.front(), x1 = _taps_end(tx);
     const std::size_t length = _round_up(std::size_t(outputs), BLOCK);  // values per filtered plane
     const _RowFilter filter =
         _row_filter(tx, x0, int(length) / GROUP, _reach(tx.size, tx.scale) <= 64 ? 64 : 128);
@@ -236,9 +255,7 @@
     // them, in a ring of slots: each pair is filtered and interleaved once for all the output rows that
     // read it. An output row whose first tap is odd starts one row early with a weight of zero. A row
     // past the last one any tap reads is taken as zeros (its weight is zero too).
-    int rows_end = 0;
-    for (int j = 0; j < rows; ++j)
-        rows_end = std::max(rows_end, ty.start[std::size_t(j)] + ty.count[std::size_t(j)]);
+    const int rows_end = _taps_end(ty);
     const int slots = ty.size / 2 + 2;
     const std::size_t pair_size = 2 * length;  // values of one plane of one pair
     std::vector<std::int16_t> interleaved(std::size_t(slots) * std::size_t(channels) * pair_size);
@@ -274,12 +291,10 @@
     std::vector<std::int32_t> weights(std::size_t(ty.size) / 2 + 1);
     std::vector<const std::int16_t*> pairs_of_rows(weights.size());
     for (int j = 0; j < rows; ++j) {
-        const int first = ty.start[std::size_t(j)], early = first % 2;
-        const int n = ty.count[std::size_t(j)] + early;
+        const _OutputTaps taps = _taps_of(ty, j);
+        const int first = taps.first, early = first % 2, n = taps.count + early;
         wy[0] = 0.0f;
-        for (int k = early; k < n; ++k)
-            wy[std::size_t(k)] =
-                float(ty.weights[std::size_t(j) * std::size_t(ty.size) + std::size_t(k - early)]);
+        std::copy_n(taps.weights, taps.count, wy.begin() + early);
         fixed_pairs(wy.data(), n, weights.data());
         const int pairs = (n + 1) / 2;
         for (int c = 0; c < channels; ++c) {
